The summary tests give `CleanResult` finished totals, and the one test that counts anything moves a single empty item to the Trash. `addDone` is not exercised, nor is adding up several items, nor the promise that the sums are held rather than wrapping round. A mistake there would show the user a wrong amount after a clean-up. Please cover clean-ups counted item by item: totals, the number of items moved, `anyTrashed()` and the resulting summary line, including moves that take no space, and sums that reach the largest size.

`CleanResult` has two jobs: it collects what a removal did, and it turns that into a line of text. The `summary()` test covers only the second job. It builds the object with `const CleanResult r{doneKB, trashedKB, busy, failed, {}}`, so the totals are already right before the class does anything, and then it compares the text.

The counting side is touched in one place, `anItemMovedWithoutBlocksIsSaid`. It calls `addTrashed(0)` once, checks that `trashedItems` is 1, and checks the line. Zero added to zero says nothing about whether sizes add up, and one call cannot tell a counter that increments from a counter that is simply set to 1.

The header of the class promises more than that. `addDone` and `addTrashed` count KB removed for good or moved to the Trash, with one item per `addTrashed`, and the sums are held at the largest size rather than wrapping round. `anyTrashed()` is true when either the size or the item count is above zero. These promises matter to whoever reads the line after a clean-up, because real removals probably arrive one item at a time.

A concrete slip shows the gap. Suppose `addTrashed` assigned the size instead of adding it. The present test would still pass, since 0 assigned and 0 added are the same. With two moves of 400 KB and 600 KB the broken version ends at 600, while the correct one ends at 1000 with `trashedItems` equal to 2. The new case expects 1000, 2 and the text for 1 MB, so it would fail on the broken version.

I want these cases in a table, because they share one shape: a list of steps, the totals they lead to, and the line that follows. Writing a separate function per case would repeat the same comparisons. I therefore describe each step as a short text, such as `done 1024`, `trash 0`, `busy` or `fail` followed by a reason, and let a small helper apply it to the result. The row then reads as the sequence of events.

The alternative is to add a column for the item count to the existing summary table. I decide against it because that table deliberately sets the members directly, which keeps the text tests independent of the counting. If every row went through `addDone` and `addTrashed`, a counting bug could make text rows fail as well and hide where the fault lies.

The helper has to be strict, because a misspelt step that is silently ignored would weaken a row. It returns false for an unknown kind, for a size that does not parse as a number, for a `fail` without a reason and for a `busy` with anything after it. The test wraps each call in `QVERIFY2` and prints the step text, so a typing mistake names itself. The reason after `fail` is everything behind the first space, so a reason such as `~/a — x` keeps its own spaces.

The rows are chosen so that each one separates two plausible behaviours. Two deletions of 1024 KB must give 2048 and leave `trashedItems` at 0. An empty item followed by one of 1000 KB must count two items although only one has a size. Two empty items must count 2 while `trashedKB` stays at 0. Moves and deletions that alternate must end up in their own totals, 4096 KB deleted and 1000 KB moved.

One row has its steps in a different order from the parts of the line. It applies `busy` first, then a failure, then an empty move, yet the text must put the Trash first, the failure second and the busy folder last. That shows the order belongs to `summary` and not to the order of events. It also checks that an empty move is still mentioned when other parts are present, which the present single-item test cannot show because the Trash part stands alone there.

For the summary in these rows I pass the same free space before and after, 7 bytes each. The measured change is then zero, so the lines with a permanent deletion end in `+0 KB` followed by the note about macOS, and the lines without one have no measured part. That wording should agree with the rows of the summary table. Equal figures keep the rows about counting and leave the free-space arithmetic to that table.

The upper end needs a test of its own, since it has no line worth comparing. I add the largest `qint64` to both sums, remember what each holds, and then add 1 and the largest value again. Neither sum may move. I compare with the remembered value and not with `std::numeric_limits<qint64>::max()`, because the header says "the largest size" without giving a number. Wrapping would still be caught: the maximum plus 1 would turn negative and differ from the remembered value.

In the same test the item count has to go on rising. Three calls to `addTrashed` must give `trashedItems` equal to 3 even though the size has stopped growing, because the header counts items apart from their size. This needs `<limits>`, which I include next to the other standard headers.

`anyTrashed()` deserves checks on both of its branches. In `summary()` the braces give no value for `trashedItems`, so it keeps its default of 0 and only the size can make the answer true; comparing it with `trashedKB > 0` pins that branch. In the empty-item test the size is zero and only the count can make it true, so I assert there that `trashedKB` is still 0 and that `anyTrashed()` holds.

The sentence about the Trash is needed by both tables now, with 1 MB in one and with either size in the other. Today it is a literal inside `trashed1MB`. I move it into a small function that takes the size text, and `trashed1MB` calls it with `1 MB`, which yields exactly the same string as before. The empty-item test keeps its own wording through `Vantrel::tr`, so its expectation stays independent of the function. The opening comment also has to mention the totals, as it speaks only of the texts shown after a clean-up.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts shown after a clean-up: the summary line built by CleanResult and the reason
- * deleteFailure gives for an item that could not be removed. The reason cases build real folders,
+ * deleteFailure gives for an item that could not be removed. It also checks the totals that
+ * CleanResult keeps while items are counted one by one. The reason cases build real folders,
  * files and links with chosen owners, modes and flags, then compare the returned line with an
  * expected one whose placeholders are filled in at run time. One EnvScope supplies the home and
  * root folders for the whole run, while cleanup() unlocks and deletes the case folder after each
@@ -27,6 +28,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 using namespace vantrel;
 
@@ -40,6 +42,11 @@
     if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name && *pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(uid);
+}
+
+// The part of a summary line about items moved to the Trash, with the size already formatted.
+QString trashedPart(const QString& size) {
+    return QStringLiteral("Đã chuyển vào Thùng rác ~%1 (chỉ giải phóng chỗ khi dọn Thùng rác)").arg(size);
 }
 
 // Entries of a folder in the order the system lists them.
@@ -123,6 +130,36 @@
         return text;
     }
 
+    // Applies one step of a clean-up to a result. Forms:
+    //   "done kb"      item deleted for good
+    //   "trash kb"     item moved to the Trash
+    //   "busy"         folder skipped because it is in use
+    //   "fail reason"  item that could not be removed
+    static bool apply(CleanResult& r, const QString& step) {
+        // Only the first space separates, so a reason may contain spaces of its own.
+        const QString kind = step.section(QLatin1Char(' '), 0, 0);
+        const QString rest = step.section(QLatin1Char(' '), 1);
+        if (kind == QLatin1String("busy")) {
+            ++r.busy;
+            return rest.isEmpty();
+        }
+        if (kind == QLatin1String("fail")) {
+            r.failed << rest;
+            return !rest.isEmpty();
+        }
+        // A misspelt kind or size is refused, so that a row cannot lose a step unnoticed.
+        bool ok = false;
+        const qint64 kb = rest.toLongLong(&ok);
+        if (!ok) return false;
+        if (kind == QLatin1String("done"))
+            r.addDone(kb);
+        else if (kind == QLatin1String("trash"))
+            r.addTrashed(kb);
+        else
+            return false;
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         env = std::make_unique<EnvScope>();
@@ -150,8 +187,7 @@
         QTest::addColumn<qint64>("freeBefore");
         QTest::addColumn<qint64>("freeAfter");
         QTest::addColumn<QString>("line");
-        const QString trashed1MB =
-            QStringLiteral("Đã chuyển vào Thùng rác ~1 MB (chỉ giải phóng chỗ khi dọn Thùng rác)");
+        const QString trashed1MB = trashedPart(QStringLiteral("1 MB"));
         // With every figure at zero no part applies, and a sentence of its own replaces the joined
         // parts.
         QTest::newRow("nothing at all") << qint64(0) << qint64(0) << 0 << QStringList() << qint64(0) << qint64(0)
@@ -209,6 +245,8 @@
         // Members are filled by position. The first two share a type, so swapping them in
         // CleanResult would still compile and mix up deleted and trashed amounts here.
         const CleanResult r{doneKB, trashedKB, busy, failed, {}};
+        // The item count keeps its default of zero here, so the size alone decides.
+        QCOMPARE(r.anyTrashed(), trashedKB > 0);
         QCOMPARE(r.summary(freeBefore, freeAfter), line);
     }
 
@@ -220,8 +258,75 @@
         // the summary has to mention the Trash.
         r.addTrashed(0);
         QCOMPARE(r.trashedItems, 1);
+        QCOMPARE(r.trashedKB, qint64(0));
+        QVERIFY(r.anyTrashed());
         QCOMPARE(r.summary(0, 0),
                  Vantrel::tr("Đã chuyển vào Thùng rác ~%1 (chỉ giải phóng chỗ khi dọn Thùng rác)").arg(fmt(0)));
+    }
+
+    void counted_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<qint64>("doneKB");
+        QTest::addColumn<qint64>("trashedKB");
+        QTest::addColumn<int>("trashedItems");
+        QTest::addColumn<QString>("line");
+        const QString trashed1MB = trashedPart(QStringLiteral("1 MB"));
+        const QString unchanged =
+            QStringLiteral(" · dung lượng trống đo được +0 KB (macOS có thể cập nhật chậm)");
+        // A permanent deletion never counts as an item moved to the Trash.
+        QTest::newRow("deletions add up") << QStringList{"done 1024", "done 1024"} << qint64(2048) << qint64(0) << 0
+                                          << "Đã xoá vĩnh viễn ~2 MB" + unchanged;
+        QTest::newRow("moves add up") << QStringList{"trash 400", "trash 600"} << qint64(0) << qint64(1000) << 2
+                                      << trashed1MB;
+        // The empty item adds nothing to the size but is still counted.
+        QTest::newRow("an empty item among the moved")
+            << QStringList{"trash 0", "trash 1000"} << qint64(0) << qint64(1000) << 2 << trashed1MB;
+        QTest::newRow("only empty items moved")
+            << QStringList{"trash 0", "trash 0"} << qint64(0) << qint64(0) << 2 << trashedPart(fmt(0));
+        QTest::newRow("deleted and moved are kept apart")
+            << QStringList{"trash 400", "done 2048", "trash 600", "done 2048"} << qint64(4096) << qint64(1000) << 2
+            << "Đã xoá vĩnh viễn ~4 MB · " + trashed1MB + unchanged;
+        // The steps run in the opposite order to the parts of the line.
+        QTest::newRow("an empty move beside a failure and a busy folder")
+            << QStringList{"busy", "fail ~/a — x", "trash 0"} << qint64(0) << qint64(0) << 1
+            << trashedPart(fmt(0)) + " · 1 mục lỗi: ~/a — x · bỏ qua 1 thư mục đang được dùng";
+    }
+    void counted() {
+        QFETCH(QStringList, steps);
+        QFETCH(qint64, doneKB);
+        QFETCH(qint64, trashedKB);
+        QFETCH(int, trashedItems);
+        QFETCH(QString, line);
+        CleanResult r;
+        QVERIFY(!r.anyTrashed());
+        for (const QString& step : std::as_const(steps)) QVERIFY2(apply(r, step), qPrintable(step));
+        QCOMPARE(r.doneKB, doneKB);
+        QCOMPARE(r.trashedKB, trashedKB);
+        QCOMPARE(r.trashedItems, trashedItems);
+        QCOMPARE(r.anyTrashed(), trashedItems > 0);
+        // Equal free space before and after keeps the measured part, where there is one, at zero.
+        QCOMPARE(r.summary(7, 7), line);
+    }
+
+    // Once a sum has reached the largest size, further items leave it there instead of wrapping it
+    // round to a negative amount.
+    void sumsAreHeldAtTheLargestSize() {
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        CleanResult r;
+        r.addDone(largest);
+        r.addTrashed(largest);
+        const qint64 heldDone = r.doneKB;
+        const qint64 heldTrashed = r.trashedKB;
+        QVERIFY(heldDone > 0);
+        QVERIFY(heldTrashed > 0);
+        for (const qint64 more : {qint64(1), largest}) {
+            r.addDone(more);
+            r.addTrashed(more);
+            QCOMPARE(r.doneKB, heldDone);
+            QCOMPARE(r.trashedKB, heldTrashed);
+        }
+        // The items are counted apart from their size, so their number goes on rising.
+        QCOMPARE(r.trashedItems, 3);
     }
 
     void reasonLine_data() {
